The seeded comparison of the ZZ,ZZ9.99 mask with Python's Decimal formatting checks only the decimal-point output. Run the same values in decimal comma mode too, including those shown as stars, so that a wrong separator, grouping or rounding there does not go unnoticed.

The loop takes each Python answer, replaces it with nine stars when it is longer than nine characters, and compares it with what format gives for the mask ZZ,ZZ9.99. It does this once per value, and nothing in the loop turns the decimal comma on. The header of the edit masks says that in this mode "." groups thousands and "," marks the decimals. That output is therefore a second result of the same formatter, and this broad comparison leaves it unchecked.

The Python answers already hold everything that is needed, because the two modes should differ only in which character stands in which column. I keep each final expected text, stars included, and compare a second time after exchanging "," and ".". Asking Python for a second set of strings would double the expressions for the same information. The exchange has to look at each character once. Replacing all commas with points and then all points with commas would turn every separator into a comma.

For the value 1000, the present loop expects " 1,000.00" and stops there. The new pass also expects " 1.000,00" in decimal comma mode. For 99999.995, Python gives "100,000.00", which is ten characters, so the expected text becomes "*********". The exchange leaves the stars alone, so the second pass expects the same nine stars. A small value without a thousands group, such as 5, should come out as "     5,00", with blanks where the group would be.

I run the second pass as its own loop after the first, so the mode changes once instead of twice per value. The comment in the fixture says that the comma mode outlives a test and is put back there, so the test does not need to reset it. The value texts keep their "." in both passes. The conversion to a number probably reads that as the point in decimal comma mode as well, which still has to be checked against stoN. The failure message should name the mode, because the value alone does not tell which pass failed.

@@ -38,6 +38,16 @@
     std::string out;
     for (int i = 0; i < zmlayout::wstrLength(s); ++i) out += char(zmlayout::wstrUnit(s, i) & 0xFF);
     return out;
+}
+
+// Exchanges "," and "." in a formatted number: the text with the decimal point becomes the one
+// with the decimal comma. Stars and blanks stay as they are.
+std::string swapSeparators(std::string s) {
+    for (char& c : s) {
+        if (c == ',') c = '.';
+        else if (c == '.') c = ',';
+    }
+    return s;
 }
 
 class EditMaskTest : public ::testing::Test {
@@ -152,13 +162,20 @@
     // The loop below indexes both lists with one counter, so a short answer list has to stop the
     // test here.
     ASSERT_EQ(answers.size(), values.size());
+    std::vector<std::string> shown;
     for (size_t i = 0; i < values.size(); ++i) {
         std::string expected = answers[i];
         // Python widens the field where the mask cannot: 99999.995 rounds to "100,000.00", ten
         // characters, for which the mask shows nine stars.
         if (expected.size() > 9) expected = "*********";
         EXPECT_EQ(format("ZZ,ZZ9.99", values[i]), expected) << values[i];
-    }
+        shown.push_back(expected);
+    }
+    // In decimal comma mode the same values fill the same columns; only the two separators change
+    // places. The value texts keep their ".".
+    setDecimalCommaMode(true);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(format("ZZ,ZZ9.99", values[i]), swapSeparators(shown[i])) << values[i] << " with the decimal comma";
 }
 
 TEST_F(EditMaskTest, LiteralMasks) {
